The captcha piece and its slider can disagree. Pressing the slider's track sets a value, but the piece stays where it was until the finger moves, so a press and release is judged with the piece still at the start. A touch that the system cancels leaves the slider partway, and the next release is judged there and may cost a try. After a miss the piece jumps back. The piece should always match the slider, a cancelled drag should return to the start with its hint, and a miss should visibly slide back before the notice ends, without delaying the retry.

The piece and the slider are two views of one number, but the present code joins them only in one situation. Update calls PlacePiece(totalWidth * SliderValue()) when the first touch is in the Moved phase, and in no other phase. OnSliderChanged hears of each change of the slider's value, yet it only refills noActionTimer and hides the hint. So the piece is right while a finger travels and can be wrong at other moments.

The clearest case is a press on the track. The engine's Slider sets its value on a press as well as on a drag, so a press at two fifths of the track gives a value of 0.4 in the Began phase. Update has no branch for Began or Stationary, so the piece does not move. If the finger then lifts without travelling, the phase is Ended, SliderValue() is above 0, and CheckAnswer runs.

With numbers, take a picture 750 wide, which leaves a track of 600. Under the present lines the press and release at 0.4 is judged as 0.4 while the piece still stands at x = 0, although the hole may be at 240. Under the new lines the slider's callback places the piece at 600 * 0.4 = 240 as soon as the value changes. The player then sees the position that the release will submit.

The second case is a cancelled touch. Update ignores the Canceled phase, so after an interrupted drag the slider keeps, say, 0.3, the piece stays at 180 and the hint stays hidden. Input is still on. Update does not ask where a touch lands, so the next touch that ends is judged at 0.3, even if the player only taps elsewhere. That probably costs a try the player never meant to spend.

The third case is less a fault than an awkward moment. AfterWrongAnswer waits for the whole notice, then puts the piece at 0 and the slider at 0 in one frame. The player sees the piece vanish from one place and appear in another. A short glide shows that the attempt was undone and where the next one begins.

For the first case I could add Began and Stationary to the condition in Update. That would still leave the piece tied to touches, and it would depend on whether the slider or this panel handles the touch first within a frame. Moving PlacePiece into OnSliderChanged removes the question, because whatever changes the slider's value also moves the piece. The Moved branch then has no work left, so I drop it instead of keeping two paths to the same result.

This choice has one limit, which InitValue has to respect. The slider tells its handlers of a change, so setting it to 0 when it is already at 0 probably does not call them. A new captcha also draws a new y_H, and the piece must take that height even if x stays 0. InitValue therefore keeps its explicit PlacePiece(0) after the hole is placed, and I state the reason in a comment there so that nobody removes the call as redundant.

For a cancelled touch I set the slider back to 0 at once and show the hint again. The order matters slightly: OnSliderChanged hides the hint only for values above 0, so the reset does not undo it. I do not animate this case, because the system has taken the touch away and there is no verdict to present. Input stays on and the player can start again immediately. I refill noActionTimer as a release does, since the player was active until that moment.

The glide belongs in AfterWrongAnswer, which is already the routine that a new captcha stops through wrongRoutine_. Running it there needs no further routine handle and no new state in the class. The handle must stay set until the glide is over, so I clear it after the loop. If it were cleared before the loop, a new captcha arriving in the middle would leave the old glide running and dragging the fresh slider about.

I do not want the player to wait longer for a retry. The notice lasts kNoticeSeconds, which is 1.5 seconds, so the routine holds for 1.1 seconds and glides during the last 0.4. The end time is taken before the first wait and not after it. If a slow frame makes the first wait overshoot, the glide is shortened instead of pushing the retry back, and one very long frame skips the loop entirely. A static_assert keeps the glide shorter than the notice.

The value during the glide is the value of the miss multiplied by a smooth step of the share of time left. For a miss at 0.8, the loop starts from 0.8, so the piece is at 480. With three quarters of the glide left, the factor is 0.84375, which gives 0.675 and x = 405. Halfway it is 0.4 and x = 240. When no time is left the loop ends and the usual reset writes 0. Under the present lines the piece would stand at 480 for the whole 1.5 seconds and then be at 0.

The glide sets only the slider, and the piece comes along through OnSliderChanged. Each step also refills noActionTimer, which is harmless because the final reset to 0 already does the same today. It also hides the hint again on every step, so the hint has to be shown after the final SetValue(0). The present order already does this, and I keep it. Input stays off throughout, because the routine calls SetInput(true) only at its end.

The last allowed miss needs separate treatment. The panel closes after it, and a piece sliding back to the start would promise another try. So the routine checks wrongNum against kMaxWrong at the beginning, waits the full notice with the piece left where it was, and then closes as today. Checking earlier should make no difference, since the count is probably raised before the routine starts and input is off in the meantime. Without a slider SliderValue() returns sliderValue_, which is 0 after a reset, so the loop merely waits and the outcome is unchanged.

A test should set the slider to 0.4 with no moving touch and expect pieceX to be totalWidth * 0.4. Another should cancel a touch with the slider at 0.3 and expect the slider and pieceX at 0, the hint shown, input still enabled and wrongNum unchanged. For a miss, it should check that the value lies between 0 and the missed value late in the notice, and that pieceX matches it. After 1.5 seconds it should find both at 0 with input on. For the third miss, it should check that the piece does not move before the panel closes.

@@ -1,9 +1,10 @@
 /*
  * Runs a slide-to-fit captcha from a target fraction to a verdict. InitValue draws the pictures,
- * puts the hole at the target and starts an inactivity countdown; Update then moves the piece with
- * the slider and, on release, hands over to CheckAnswer. A hit sends the slider's value to the
- * NetworkManager and closes the panel, while a miss leaves AfterWrongAnswer to reset the piece or
- * close. Touches are read only while inputEnabled is set, so a step that clears it relies on a
+ * puts the hole at the target and starts an inactivity countdown. The piece follows the slider's
+ * value through OnSliderChanged, and Update hands a release over to CheckAnswer. A hit sends the
+ * slider's value to the NetworkManager and closes the panel, while a miss leaves AfterWrongAnswer
+ * to glide slider and piece back to the start or to close. A cancelled touch is no answer and puts
+ * both back at once. Touches are read only while inputEnabled is set, so a step that clears it relies on a
  * later reset, a new captcha or the closing of the panel. Layout elements may be null; the state
  * fields are kept either way.
  */
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,19 @@
 
 // Written by the atlas tool beside the atlases: the rows inside each jigsaw's rim.
 constexpr const char* kShapesFile = "/ui/jigsaw_shapes.json";
+
+// The last part of the wrong-answer notice, in which slider and piece glide back to the start. It
+// is taken out of the notice's time and not added to it, so a retry comes no later for it.
+constexpr float kGlideSeconds = 0.4f;
+static_assert(kGlideSeconds < VerificationUI::kNoticeSeconds, "the glide runs inside the notice");
+
+// The slider's value on its way from a missed answer back to 0, with secondsLeft of the glide to
+// go. It leaves and arrives slowly: from 0.8 it is at 0.675 with three quarters of the time left,
+// at 0.4 halfway and at 0 in the end.
+float GlideValue(float from, double secondsLeft) {
+  const float left = std::clamp(static_cast<float>(secondsLeft / kGlideSeconds), 0.f, 1.f);
+  return from * left * left * (3 - 2 * left);
+}
 
 // Both anchors share one point, so sizeDelta is the rect's full size and not a difference from its
 // parent's.
@@ -107,6 +122,8 @@
   // track of 600 and a target of 0.5 the hole is at 300 and the shift is 600 - 300 = 300; -y_H
   // cancels the piece's own vertical offset.
   PlacePicture(totalWidth - totalWidth * prog, -y_H);
+  // Needed although the slider was reset above: a slider already at 0 reports no change, and the
+  // piece has to take the new y_H as well.
   PlacePiece(0);
 
   wrongNum = 0;
@@ -242,24 +259,38 @@
   if (!inputEnabled) return;
   const engine::Input& input = GetApp().GetInput();
   if (input.TouchCount() == 0) return;
-  const engine::Touch& touch = input.GetTouch(0);
-  if (touch.phase == engine::TouchPhase::Moved) {
-    // The piece follows touches and not the slider's callback, so code that resets the slider must
-    // also call PlacePiece(0).
-    PlacePiece(totalWidth * SliderValue());
-  } else if (touch.phase == engine::TouchPhase::Ended) {
-    // A release at 0 is no answer and costs no try. Otherwise input goes off first, so no second
-    // release is judged while the first is being handled.
-    if (SliderValue() > 0) {
-      SetInput(false);
-      CheckAnswer();
-    }
-    noActionTimer = kNoActionSeconds;
+  switch (input.GetTouch(0).phase) {
+    case engine::TouchPhase::Ended:
+      // A release at 0 is no answer and costs no try. Otherwise input goes off first, so no second
+      // release is judged while the first is being handled.
+      if (SliderValue() > 0) {
+        SetInput(false);
+        CheckAnswer();
+      }
+      noActionTimer = kNoActionSeconds;
+      break;
+    case engine::TouchPhase::Canceled:
+      // The system took the touch away, so the player has not answered. Left where it is, the
+      // slider's value would be judged at the next release, even one beside the slider.
+      if (SliderValue() > 0) {
+        if (slider) slider->SetValue(0);
+        ShowHint(true);
+      }
+      noActionTimer = kNoActionSeconds;
+      break;
+    case engine::TouchPhase::Began:
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      // Nothing to do: a press or a drag changes the slider, and OnSliderChanged moves the piece.
+      break;
   }
 }
 
 void VerificationUI::OnSliderChanged(float value) {
   noActionTimer = kNoActionSeconds;
+  // The one place that ties the piece to the slider, so that a press, a drag, the glide after a
+  // miss and a reset all keep the two together.
+  PlacePiece(totalWidth * value);
   // Setting the slider back to 0 must not hide the hint that the resets show.
   if (value > 0) ShowHint(false);
 }
@@ -280,16 +311,34 @@
 }
 
 engine::Routine VerificationUI::AfterWrongAnswer() {
-  co_await engine::WaitSeconds(kNoticeSeconds);
-  // Cleared first, so that ClosePanel below does not stop the very routine it is called from.
-  wrongRoutine_ = {};
-  ShowNotice(checkWrong_Obj, wrongShown, false);
+  // Taken before the first wait: when a slow frame makes that wait longer, the glide gets shorter
+  // and the notice still ends on time.
+  const double noticeEnd = GetApp().TimeExact() + kNoticeSeconds;
   if (wrongNum >= kMaxWrong) {
+    // No glide here, as going back to the start would promise another try.
+    co_await engine::WaitSeconds(kNoticeSeconds);
+    // Cleared first, so that ClosePanel below does not stop the very routine it is called from.
+    wrongRoutine_ = {};
+    ShowNotice(checkWrong_Obj, wrongShown, false);
     // The withdrawal is dropped; the wallet keeps its chosen tier.
     ClosePanel();
     co_return;
   }
-  PlacePiece(0);
+
+  // The piece first rests at the missed place, so the player sees how far off it was.
+  co_await engine::WaitSeconds(kNoticeSeconds - kGlideSeconds);
+  const float from = SliderValue();
+  while (true) {
+    const double left = noticeEnd - GetApp().TimeExact();
+    if (left <= 0) break;
+    // The piece comes along through OnSliderChanged.
+    if (slider) slider->SetValue(GlideValue(from, left));
+    co_await engine::NextFrame{};
+  }
+
+  // Kept until the glide is over, so that a new captcha or the closing of the panel can stop it.
+  wrongRoutine_ = {};
+  ShowNotice(checkWrong_Obj, wrongShown, false);
   if (slider) slider->SetValue(0);
   sliderValue_ = 0;
   ShowHint(true);
